Taking the data-directory lock decides in two places, once for the directory and once for the lock file, whether a failed attempt means "in use by another process" or a system error. The copies must agree, because users see the same refusal from either, yet nothing keeps them in step. Have that decision made in a single place, with the error kinds and message texts unchanged.

`DataDirLock::acquire` takes two flocks, one on the directory descriptor and one on the lock file descriptor. After each attempt it repeats the same steps: get an errno from `lockNow`, return `inUse(dir)` if it is `EWOULDBLOCK`, and otherwise return `Error::fromErrno` with "lock " and the path. Only the descriptor and the path differ between the two. The cause is that `lockNow` reports a bare errno, so each call site has to know which value means that somebody else holds the lock.

I want `lockNow` to return an `Error` directly, taking the descriptor, the path to name in a system error, and the `DataDir` whose holder is to be named. A thin wrapper around the present `lockNow` and `inUse` would also remove the repetition, but it would leave three small functions for one decision. Once the decision is in one place, `inUse` has a single caller and the errno form of `lockNow` has none besides it. Folding both into one function is therefore simpler. It has to stand where `inUse` stands now, because it calls `holderAt`, which is defined between the two.

The point to be careful about is `errno`. The function must copy it immediately after the flock loop, before it builds any string or reads the holder's id, since those steps may overwrite it. The loop still retries on `EINTR`, and success becomes an empty `Error`, which tests false in the `if (Error err = ...)` form that the callers will use. Both descriptors are still owned by `Fd` objects, so an early return closes them as before.

Suppose the directory is `D`, another process has it locked, and the lock file holds `1234`. Today flock fails with `EWOULDBLOCK`, `lockNow` returns that number, and the branch in `acquire` returns `kBusy` with "data directory D is in use by process 1234". Afterwards `lockNow` itself returns that same error and `acquire` passes it on. If flock on the directory fails with `ENOLCK` instead, both forms give `Error::fromErrno(ENOLCK, "lock D")`, which is of kind `kSystem`. For the lock file the context is "lock " followed by the lock file's path, again in both forms.

The start command and the offline commands both go through `acquire`, whose signature does not change, so no caller needs to follow. A test should pin down the refusal from each lock separately. In one case a second `acquire` meets a held directory. In the other, only the lock file is flocked, as builds that lock nothing else do, and the text must be the same "in use" message. The existing data directory tests probably cover the first case, and whether they cover the second still has to be checked. The system error branch is hard to provoke in a test, so there I rely on reading the code.

@@ -35,15 +35,6 @@
   int fd_;
 };
 
-// flock without waiting; 0, or the errno.
-int lockNow(int fd) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
-}
-
 // The process id in the lock file at path, or "" when there is none to read. Read as any
 // file of the directory is: never waiting on it, never more than a few bytes.
 std::string holderAt(const std::string& path) {
@@ -57,7 +48,16 @@
   return std::string(id);
 }
 
-Error inUse(const DataDir& dir) {
+// flock of fd, open at path, without waiting: one of the locks that guard dir. kBusy naming
+// the holder when another has it; other errors as the system gives, naming path.
+Error lockNow(int fd, const std::string& path, const DataDir& dir) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return Error();
+  const int code = errno;  // before anything below can change it
+  if (code != EWOULDBLOCK) return Error::fromErrno(code, "lock " + path);
   const std::string holder = holderAt(dir.lockFile());
   return Error(ErrorCode::kBusy, "data directory " + dir.root() + " is in use by " +
                                      (holder.empty() ? std::string("another process") : "process " + holder));
@@ -80,10 +80,7 @@
   // Not inherited by child processes (gpg and its agent): the lock ends with this process.
   Fd dirFd(::open(dir.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) return Error::fromErrno(errno, "open " + dir.root());
-  if (const int code = lockNow(dirFd.get())) {
-    if (code == EWOULDBLOCK) return inUse(dir);
-    return Error::fromErrno(code, "lock " + dir.root());
-  }
+  if (Error err = lockNow(dirFd.get(), dir.root(), dir)) return err;
   // The lock file, for people and for builds that lock only it. Opened without following a
   // link or waiting on a pipe; it must be a regular file.
   const std::string path = dir.lockFile();
@@ -93,10 +90,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Error::fromErrno(errno, "stat " + path);
     if (!S_ISREG(st.st_mode)) return Error(ErrorCode::kInvalid, path + ": not a regular file: move it away");
-    if (const int code = lockNow(fd.get())) {
-      if (code == EWOULDBLOCK) return inUse(dir);
-      return Error::fromErrno(code, "lock " + path);
-    }
+    if (Error err = lockNow(fd.get(), path, dir)) return err;
     // Removed or replaced between the open and the lock (by an older build cleaning up):
     // take the file the path names now instead.
     if (!names(path, fd.get())) {
